Which built-in script a monitor screen shows is decided by the number its caller passes, which comes from a setup file or an AI list. To look at one particular script in the game, you have to find a stage that uses it or alter the data. Please add an environment switch, `QF_MONSCRIPT`, that takes a script number in decimal or 0x-hex and makes every screen set by number start that script instead. It is read once, at first use. An unusable value should be reported and ignored, and without the switch screens must behave as they do today.

`monitorSetImageByNum` takes the number it is given, passes it straight to `monitorScript` and starts the resulting script. The number comes from outside: stage setup passes `mon->ImageNum`, and the AI command that changes a monitor's picture passes its own operand. Nothing between the caller and the table lets a person at the keyboard choose. Checking how one script looks therefore means finding a stage that happens to use it, or changing data.

An environment switch suits this need, because the program already has such switches: the random generator reads `QF_RSEED` once at first use. I follow that pattern with `QF_MONSCRIPT`. The replacement belongs in `monitorSetImageByNum`, since both stage setup and the AI command go through it. The alternative is to substitute inside `monitorScript`, but that function is the plain lookup that tests compare against, and it should keep returning script n for n. Code that hands a screen a script pointer directly also stays out of it, which is what I want: a destroyed monitor's black screen probably gets there that way and should stay black.

The value goes through `strtol` with base 0, so both `45` and `0x2D` select script 45. Accepting hex is worthwhile because the script names carry their numbers in hex, as in `monAnim2DRandEffectFlash`. Base 0 has one side effect, which is that a leading zero means octal, so `010` selects script 8. I state that in the comment, because a silent surprise there would cost someone time.

A typo must not look like a working switch. The text is rejected if no digits are read, if anything follows the number, or if the result lies outside 0 to `kMonitorScriptCount - 1`. The header sets that count to 52, so 51 is the last valid number. A number too large for `long` comes back from `strtol` saturated, so the same range test catches it. A rejected value gives one warning that quotes the text, and the screens then use their own numbers. An empty value counts as unset and logs nothing.

Take a screen whose setup number is 5. Today it starts script 5 whatever the environment holds. With `QF_MONSCRIPT=0x2D` the new code sets `n` to 45 before the lookup, so the screen starts script 45, and a later AI command asking for 7 also ends up at 45. With `QF_MONSCRIPT=99` the range test fails, the warning appears once, and the screen starts script 5 as it does now.

The order inside `monitorSetImageByNum` matters. The existing warning says that script 0 is shown, and that would be false if I replaced the script after the fallback. By replacing the number first, I keep the message truthful: a forced number is always in the table, so the fallback branch is reached only with the caller's own number. The cost is that a bad number in stage data goes unreported while a script is forced. I accept that for a viewing aid, and the null check on the screen still comes first.

The result sits in a function-local static, so the environment is read and the value reported once, on the first screen set by number, and not once per screen. When a script is forced, a note goes to the log as well. A switch left in someone's shell would otherwise make all those monitors show the same thing with no explanation. The switch picks only the starting script, so a script that jumps to another one still does so.

Existing tests run without the variable and take the same path as before, because a forced number of -1 leaves `n` alone. New tests need care because the value is kept for the life of the process: each case has to set the variable in its own process before the first call. Worth pinning down are a decimal and a hex value, trailing text such as `5x`, the first number past the table, and a script set by pointer staying as given.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/random.h"
@@ -32,6 +33,10 @@
 // tables with different numbering, one for callers from outside and one for jumps between scripts.
 // The position, pause and glide state all sit in the MonitorRecord, so screens sharing a script
 // run independently. Separately, the frame's tracers are drawn from the active props.
+//
+// Switch, read once at first use: QF_MONSCRIPT (a script number, decimal or 0x-hex) makes every
+// screen set by number start that script, whatever its setup record or AI list asks for. Screens
+// given a script by pointer are left alone, and jumps inside the script are still taken.
 static_assert(offsetof(MonitorRecord, tconfig) == 16 && offsetof(MonitorRecord, rot) == 24 &&
               offsetof(MonitorRecord, red) == 108 && offsetof(MonitorRecord, colfrac) == 120);
 // A field added or resized ahead of these members breaks the build here instead of silently
@@ -553,6 +558,32 @@
     return &monitorimages[t];
 }
 
+// The script number in QF_MONSCRIPT, or -1 when the switch is unset, empty or unusable.
+s32 readForcedScript() {
+    const char* text = std::getenv("QF_MONSCRIPT");
+    if (text == nullptr || text[0] == '\0') {
+        return -1;
+    }
+    // Base 0 takes 45 as well as 0x2D, the form used in the scripts' names. A leading zero alone
+    // means octal, so 010 is script 8.
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || n < 0 || n >= kMonitorScriptCount) {
+        sysLogPrintf(LOG_WARNING, "monitor: QF_MONSCRIPT \"%s\" is not a script number from 0 to %d; ignored",
+                     text, kMonitorScriptCount - 1);
+        return -1;
+    }
+    const s32 script = static_cast<s32>(n);
+    // Said once, so that a switch left set in the environment explains what the screens show.
+    sysLogPrintf(LOG_NOTE, "monitor: QF_MONSCRIPT starts script %d on every screen set by number", script);
+    return script;
+}
+
+s32 forcedScript() {
+    static const s32 s_forced = readForcedScript();
+    return s_forced;
+}
+
 constexpr u64 kBranch = 0x06010000u;
 constexpr u64 kSetGeometry = 0xB7000000u;
 constexpr u64 kGeometryBit = 0x00002000u;
@@ -591,6 +622,12 @@
 void monitorSetImageByNum(MonitorRecord* screen, s32 n) {
     if (screen == nullptr) {
         return;
+    }
+    // Replaced before the lookup: a forced number is always in the table, so the warning below
+    // speaks only of numbers the caller gave.
+    const s32 forced = forcedScript();
+    if (forced >= 0) {
+        n = forced;
     }
     const u32* script = monitorScript(n);
     if (script == nullptr) {
